The colour tests check attributes mostly by sample. The test that walks all 256 attributes only compares a look with its own pair, so a wrong colour used consistently would pass. The palette rows also miss some limits: with 16 colours, nothing checks where the full grid gives way to the reduced one. I want each attribute's colours checked on all four colour palettes, the palette choice checked on both sides of its pair limits, and the number of pairs per palette checked exactly. Monochrome needs broader checks too: pair 0 for every attribute, and the flags of coloured text on black.

The test PairsHoldTheirColours already visits every attribute, but what it compares is narrower than it looks. It asks term_palette_pair for the colours of look.pair and compares them with look.fg and look.bg. Both sides come from the code under test, so the check only proves that the look and its pair agree with each other. Nothing in that loop says which colours the attribute should have.

Attribute 0x35 on the 16-colour full grid shows the gap. It is PC colour 5 on PC colour 3, which in curses numbers is magenta (5) on cyan (6). Suppose term_palette_look forgot to translate the background and returned 3, together with the pair that holds 5 on 3. The present loop would accept that, because the pair and the look still match. With the new test the expected background is term_pc_to_curses[3], which is 6, and the check fails.

The palette rows have a similar hole. Their comment says that they sit on both sides of the limits, and for 8 colours they do, with 65 against 64 pairs and 57 against 56. For 16 colours the rows jump from 256 pairs to 121 and then to 64. The limit of the full grid lies somewhere between 256 and 121, and no row says where.

That limit matters because curses numbers pairs from 0. The full 16-colour grid needs 16 x 8 = 128 pairs, and pair 0 is not used, so the terminal has to offer 129. If the choice were off by one and took the full grid at 128 pairs, the palette would use pair number 128 while the highest valid number is 127. The present rows would not notice, since 256 pairs still gives the full grid and 121 still gives the reduced one. A row with 128 pairs that expects depth 16 without the full grid catches it, and a row with 129 fixes the other side.

The same arithmetic gives the remaining rows. The reduced 16-colour grid needs 120 + 1 = 121 pairs, so at 120 the choice has to fall back to 8 colours, and 120 pairs are enough for the full 8-colour grid. I also want 16 colours with 65 and 56 pairs, so that a terminal with more colours passes through the 8-colour limits as well. For the colour count, 15 and 7 sit just below the two depths, and 8 colours with 256 pairs shows that many pairs do not buy more colours.

Fixed rows still leave the pair counts between them open, so I add a sweep over 0 to 256 pairs for 8, 16 and 256 colours. It states three properties: the depth does not exceed the colours on offer, the pairs used stay below the pairs available when there is colour, and the pairs used never shrink as more become available. I keep the explicit rows beside it, because a palette that always gave up colour would satisfy all three properties, while the rows demand particular answers.

The comparison with the available pairs has to skip depth 0 in the sweep, for the same reason as in the existing loop. With 0 pairs the monochrome palette uses 0, and 0 < 0 is false. The comparison with the previous count needs no such exception, because it allows equality and the count starts at 0.

For the attribute test I considered a longer list of hand-written rows, since the file favours them. Four palettes with 256 attributes each are too many for that, and the rule is short enough to state directly. The low four bits select the foreground, bits 4 to 6 the background and bit 7 blink. At depth 8 only three foreground bits select a colour, and the bright bit becomes bold instead. The hand-written rows remain as readable examples, and they guard against a mistake in the rule itself.

The expected colours go through term_pc_to_curses, which is also part of the program. I think that is acceptable, because the first test of the file compares that table with the curses constants entry by entry. A mistake in the table therefore fails there, and the new loop can concentrate on whether the attribute bits reach the right entries.

Equal colours on a reduced grid need their own branch, because no pair exists for them. The look then borrows another foreground, keeps the background and sets blank, unless the attribute is bright at depth 8, where the text has to stay readable. I check the kept background, a foreground that differs from it, and blank as the opposite of the bright bit. I do not prescribe the borrowed colour for each background, because it is the program's choice as long as it contrasts. Bold and blink are also left unasserted in that branch, since the rule I state covers them only for attributes that keep their own colours.

Depth 16 falls into that branch less often. For 0x7F on the reduced 16-colour grid the foreground is curses colour 15 and the background is 7, so they differ, a pair exists, and the character is neither blanked nor replaced. At depth 8 both reduce to 7, and the branch for equal colours applies. This difference is easy to lose, so I also add four rows for the reduced 16-colour palette. They include 0x08 and 0x7F, which are bright colours on their own base, and the blinking 0xF8.

Once two tests loop over the same four palettes, the list belongs in one place. I move it to the top of the anonymous namespace and give each palette the number of pairs it should use: 128, 120, 64 and 56. PairsHoldTheirColours can then check that term_palette_pairs returns exactly that number and that the attributes claim exactly as many different pairs. At present it only checks that no pair lies above the reported count, so a count that was too high would pass there and would reserve pairs that no attribute uses. The explanation of why the monochrome palette is absent moves along with the list.

On the monochrome terminal only 0x1F is checked for pair 0 today, although TermLook documents pair 0 for that terminal in general. A loop over all attributes replaces the single call and still includes 0x1F. For the flags I extend the pattern of 0x07 and 0x0F to the colours 1 to 7 on black, each with and without the bright bit and with and without blink. So 0x02 has no flags, 0x0A is bold, 0x82 blinks and 0x8A does both. I leave out black itself, because hiding black on black is a separate case.

All of this describes behaviour that the header and the existing expectations already imply, so the program should need no change. The one figure that I derive instead of reading it from an existing row is the limit of 129 pairs, and it follows the same rule as the 65 pairs of the 8-colour grid. In the long loops each failure has to say which case broke, so the traces give the depth, the kind of grid and the attribute in hexadecimal, or the colour and pair counts in the sweep.

@@ -10,6 +10,17 @@
 #include "platform/terminal/term_colour.h"
 
 namespace {
+
+// The colour palettes and the pairs each one uses: depth x 8, less the 8 pairs of equal colours on
+// a reduced grid. The monochrome palette is missing here because its looks use pair 0.
+struct ColourPalette {
+    TermPalette palette;
+    int pairs;
+};
+
+const ColourPalette colour_palettes[] = {
+    {{16, true}, 128}, {{16, false}, 120}, {{8, true}, 64}, {{8, false}, 56},
+};
 
 // PC colours keep blue in bit 0 and red in bit 2, while curses has them the other way round: PC 1
 // maps to COLOR_BLUE (4) and PC 4 to COLOR_RED (1). Bright colours keep their offset of 8, so PC 9
@@ -26,16 +37,19 @@
 
 TEST(Colour, PaletteByColoursAndPairs)
 {
-    // The rows sit on both sides of the limits. With 8 colours the full grid takes 8 x 8 = 64
-    // pairs plus the unused pair 0, hence 65; without the 8 equal-colour pairs it takes 56 + 1 =
-    // 57. At 56 pairs colour is given up and the depth is 0.
+    // The rows sit on both sides of the limits. With 16 colours the full grid takes 16 x 8 = 128
+    // pairs plus the unused pair 0, hence 129; without the 8 equal-colour pairs it takes 120 + 1 =
+    // 121. With 8 colours the same sums give 64 + 1 = 65 and 56 + 1 = 57. At 56 pairs colour is
+    // given up and the depth is 0. The colour counts 15 and 7 lie just below the two depths.
     const struct {
         int colours, pairs, depth;
         bool full;
     } cases[] = {
-        {256, 65536, 16, true}, {88, 7744, 16, true}, {16, 256, 16, true}, {16, 121, 16, false},
-        {16, 64, 8, false},     {8, 64, 8, false},    {8, 65, 8, true},    {8, 57, 8, false},
-        {8, 56, 0, false},      {0, 0, 0, false},     {2, 0, 0, false},
+        {256, 65536, 16, true}, {88, 7744, 16, true}, {16, 256, 16, true}, {16, 129, 16, true},
+        {16, 128, 16, false},   {16, 121, 16, false}, {16, 120, 8, true},  {16, 65, 8, true},
+        {16, 64, 8, false},     {16, 56, 0, false},   {15, 256, 8, true},  {8, 256, 8, true},
+        {8, 65, 8, true},       {8, 64, 8, false},    {8, 57, 8, false},   {8, 56, 0, false},
+        {7, 64, 0, false},      {0, 0, 0, false},     {2, 0, 0, false},
     };
     for (const auto &c : cases) {
         TermPalette p = term_palette_for(c.colours, c.pairs);
@@ -49,14 +63,31 @@
     }
 }
 
+// Between the rows above, too, the palette fits the terminal, and more pairs never make it smaller.
+TEST(Colour, PaletteGrowsWithThePairs)
+{
+    for (int colours : {8, 16, 256}) {
+        int previous = 0;
+        for (int pairs = 0; pairs <= 256; ++pairs) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << pairs << " pairs");
+            TermPalette p = term_palette_for(colours, pairs);
+            const int used = term_palette_pairs(&p);
+            EXPECT_LE(p.depth, colours);
+            EXPECT_GE(used, previous);
+            if (p.depth != 0) {
+                EXPECT_LT(used, pairs);
+            }
+            previous = used;
+        }
+    }
+}
+
 // Every attribute's pair lies in range and holds the look's colours; no two
 // colour combinations share a pair.
 TEST(Colour, PairsHoldTheirColours)
 {
-    // The monochrome palette is missing here because its looks use pair 0, which the lower bound
-    // below rejects.
-    const TermPalette palettes[] = {{16, true}, {16, false}, {8, true}, {8, false}};
-    for (const TermPalette &p : palettes) {
+    for (const ColourPalette &c : colour_palettes) {
+        const TermPalette &p = c.palette;
         std::set<std::pair<int, int>> combos;
         std::set<int> pairs;
         for (int a = 0; a < 256; ++a) {
@@ -74,6 +105,40 @@
                 EXPECT_TRUE(pairs.insert(look.pair).second) << "attr " << a;
             }
         }
+        // The attributes together use the whole range, so no pair is set up in vain.
+        EXPECT_EQ(term_palette_pairs(&p), c.pairs);
+        EXPECT_EQ(static_cast<int>(pairs.size()), c.pairs);
+    }
+}
+
+// The test above only compares a look with its own pair. This one derives the colours from the
+// attribute's bits.
+TEST(Colour, EveryAttributeKeepsItsColours)
+{
+    for (const ColourPalette &c : colour_palettes) {
+        const TermPalette &p = c.palette;
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(testing::Message() << "depth " << p.depth
+                                            << (p.full_grid ? " full" : " reduced")
+                                            << " attr 0x" << std::hex << a);
+            // With 8 colours the bright bit selects no colour but turns into bold.
+            const bool bright = (a & 0x08) != 0;
+            const int fg = term_pc_to_curses[p.depth == 16 ? a & 0x0F : a & 0x07];
+            const int bg = term_pc_to_curses[(a >> 4) & 0x07];
+            TermLook look = term_palette_look(&p, static_cast<std::uint8_t>(a));
+            EXPECT_EQ(look.bg, bg);
+            EXPECT_FALSE(look.reverse);
+            if (p.full_grid || fg != bg) {
+                EXPECT_EQ(look.fg, fg);
+                EXPECT_EQ(look.bold, p.depth == 8 && bright);
+                EXPECT_EQ(look.blink, (a & 0x80) != 0);
+                EXPECT_FALSE(look.blank);
+            } else {
+                // No pair has equal colours: another foreground stands in, hidden unless bright.
+                EXPECT_NE(look.fg, look.bg);
+                EXPECT_EQ(look.blank, !bright);
+            }
+        }
     }
 }
 
@@ -113,6 +178,14 @@
         {0x60, COLOR_BLACK, COLOR_YELLOW, false, false, false, false},
         {0x9C, COLOR_RED + 8, COLOR_BLUE, false, true, false, false},
         {0x77, COLOR_WHITE, COLOR_WHITE, false, false, false, false},
+    });
+    // The reduced grid lacks only the pairs of equal colours. A bright colour on its own base
+    // colour still has a pair, as 15 on 7 in 0x7F.
+    expect_looks({16, false}, {
+        {0x1F, COLOR_WHITE + 8, COLOR_BLUE, false, false, false, false},
+        {0x08, COLOR_BLACK + 8, COLOR_BLACK, false, false, false, false},
+        {0x7F, COLOR_WHITE + 8, COLOR_WHITE, false, false, false, false},
+        {0xF8, COLOR_BLACK + 8, COLOR_WHITE, false, true, false, false},
     });
 }
 
@@ -156,7 +229,18 @@
         {0x00, 0, 0, false, false, false, true},
     });
     TermPalette mono{0, false};
-    EXPECT_EQ(term_palette_look(&mono, 0x1F).pair, 0);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(term_palette_look(&mono, static_cast<std::uint8_t>(a)).pair, 0) << "attr " << a;
+    }
+    // On black the hue is lost: the colours 1 to 7 all look like 0x07, their bright forms like 0x0F.
+    for (int ink = 1; ink < 8; ++ink) {
+        expect_looks(mono, {
+            {ink, 0, 0, false, false, false, false},
+            {ink | 0x08, 0, 0, true, false, false, false},
+            {ink | 0x80, 0, 0, false, true, false, false},
+            {ink | 0x88, 0, 0, true, true, false, false},
+        });
+    }
     EXPECT_EQ(term_palette_pairs(&mono), 0);
 }
 
